Encoding Animation frames at depth 8 is slow for pictures whose pixels are not already palette colours. Each such pixel is compared with all 256 entries of the colour palette, and a row of identical pixels repeats that whole search for every one of them. Photographs and shaded drawings consist mostly of such pixels, so this search probably dominates the encoding time.

Make finding the palette index much cheaper, and avoid working it out again for equal neighbouring pixels within a unit, in the grey depths too. The codes produced must stay exactly as they are, including which index wins a tie.

The expensive part is nearestColour. It first looks the pixel up in colourIndex, a hash map from the exact palette colours to their indices. If that misses, it walks all 256 entries of colour256 and calls PixelDifference for each. QTRLECode calls it for each pixel of a unit at depth 8, and the encoder calls QTRLECode for the units it codes. A frame of 320 by 240 pixels with no exact colours therefore costs up to about 19.7 million difference calls, and each of those pixels also pays for a failed hash lookup.

The scan treats the palette as an arbitrary list, but the palette is regular. Entries 0 to 214 are a cube of six levels per channel, 51 apart, and its missing corner, black, is entry 255. Between them lie ten reds, ten greens, ten blues and ten greys, all using the same ten values from colarr2. Within each of these groups the nearest entry can be found directly, so only one candidate per group has to be measured.

PixelDifference is declared as the sum of squared channel differences, and that makes the cube easy. Each channel contributes its own term, so the nearest cube entry has the nearest level in red, in green and in blue, chosen independently. Because the levels are 51 apart, an odd distance, an integer channel value never lies exactly halfway between two of them, so the cube has a single nearest entry. With the levels numbered from 255 downwards, its index is 36 times the red level plus 6 times the green level plus the blue level. The result 215 stands for black and has to become 255.

For the red group, the green and blue terms are the same for all ten entries, so only the distance from the red channel to the step matters. The green and blue groups work the same way. For the greys, the sum of the three squared differences is smallest for the step nearest the mean of the channels. I can avoid fractions by comparing three times the step with the sum of the channels, which lies between 0 and 765.

That leads to three small byte tables in Palettes: cubeLevel and rampStep, indexed by a channel value, and greyStep, indexed by the channel sum. Together they take 1278 bytes. They are filled in the constructor from colarr and colarr2, the same arrays that fill colour256, so the tables and the palette cannot drift apart. One helper, nearestStep, fills all three, taking the number of channels as the factor for the step. The set-up is under twelve thousand simple comparisons, done once per process.

Ties need care, because the scan gives a tie to the lowest index and the stored codes must not change. Inside a ramp, nearestStep keeps the first of two equally near steps, and that is the one with the lower index. Between groups, nearestColour measures the cube candidate first, then red, green, blue and grey, and replaces the best only when the difference is strictly smaller. That is index order, with black as the exception: its index is 255, yet it is measured first.

Black turns out to be harmless. It is the cube candidate only when every channel is at most 25, and then the nearest ramp step is 17 in each ramp. A red entry would tie with black only at a red value of 8.5, and the grey entry only at a channel sum of 25.5. Neither is an integer, so no tie can occur there. I want this written next to the comparison, since the order of the candidates would otherwise look wrong to a careful reader.

Take the pixel with red 200, green 100 and blue 50. Today it misses the map, and after 256 differences the scan gives index 58, the colour 204, 102, 51, at a difference of 21. With the tables the levels are 1, 3 and 4, which gives 36 + 18 + 4 = 58 straight away. The four ramp candidates are 217, 231, 243 and 250, with differences of 12669, 42725, 50256 and 11683. None beats 21, so the answer is again 58, after five differences.

A pixel of 190, 195, 167 exercises a real tie. The cube entry 204, 204, 153 has index 44 and a difference of 473. The grey 187 has index 247 and also a difference of 473. The present scan meets 44 first and keeps it. The new search measures the cube candidate first and needs a strictly smaller difference to move on, so it keeps 44 as well. By contrast, for 180, 10, 10 the cube candidate 71 has a difference of 776 and the red candidate 217 has 249, so both searches give 217.

With this search the hash map has no purpose left. An exact palette colour is the nearest entry of its own group at difference zero, and no colour occurs twice in the palette, so it always wins. I stop measuring as soon as the difference is zero, so an exact cube colour, black included, costs one PixelDifference call. An exact grey costs all five, which may be close to what the lookup costs today, but a second structure kept in step with the palette is not worth having for that case. The unordered_map include goes with it, and cstdlib comes in for std::abs.

I considered remembering recent results in a cache instead. That would help only pictures that repeat their colours, it would add shared mutable state to an object that is constant after construction, and a miss would still cost the full scan. A table over all colours reduced to 15 bits would be fast, but it would give different indices for some pixels, and that is ruled out here.

The loop in QTRLECode has a smaller waste of its own. It works out the index afresh for every pixel, even when the pixel equals the one before it, and at depth 8 it fetches the palettes again each time. Animation frames tend to have flat areas, and at depth 34 a unit holds sixteen pixels, so a flat unit computes the same grey sixteen times. I keep the index from the previous pixel when the two words are equal, and fetch the palettes once per unit. Positions at or beyond count must still code index 0, so the index is reset there and is not carried over from the last real pixel.

The comparison of neighbours reads px[i - 1] only when i is above 0 and below count, so it stays within the pixels the caller passed. It compares whole words, the unused top byte included. Two pixels that differ only in that byte are simply computed twice and get the same index. The direct colour depths return before this loop and are not affected.

A test should pin the equality with a full scan. It can take the palette from QTRLEDepthOf at depth 8, code pixels over a coarse grid of the colour space together with all 256 palette entries, and compare each index with the lowest one that minimises PixelDifference. The tie at 190, 195, 167 deserves its own check, as do near-black pixels such as 8, 0, 0, which gives 255, and 10, 0, 0, which gives 224. For QTRLECode, a unit of equal pixels with a count below d.pixels should show the repeated index followed by zeros, at depth 8 and at a grey depth.

@@ -5,19 +5,28 @@
 
 #include "movie/mv_colour15.h"
 
-#include <unordered_map>
+#include <cstdlib>
 
 namespace {
 
 // Converts between pixels and the codes stored for them, at each depth the coder knows.
 // QTRLEDepthOf comes first: it fills a QTRLEDepth with the unit's bytes, pixels, bits per index
 // and palette, and QTRLECode and QTRLEPixels work from that record. A null palette means direct
-// colour, one pixel a unit. The palettes sit in one shared object built on first use; the records
-// point into it, so it must outlive them. Pixels carry red in the low byte, then green, then blue.
+// colour, one pixel a unit. The palettes, and the tables that find a pixel's nearest entry in
+// colour256, sit in one shared object built on first use; the records point into it, so it must
+// outlive them. Pixels carry red in the low byte, then green, then blue.
 struct Palettes {
     uint32_t colour256[256];
     uint32_t grey4[4], grey16[16], grey256[256];
-    std::unordered_map<uint32_t, unsigned> colourIndex; // exact colours of colour256
+    // Where the parts of colour256 after the cube begin; black is the cube's last colour.
+    static constexpr unsigned reds = 215;
+    static constexpr unsigned greens = 225;
+    static constexpr unsigned blues = 235;
+    static constexpr unsigned greys = 245;
+    static constexpr unsigned black = 255;
+    uint8_t cubeLevel[256]; // by channel value: the nearest of the cube's six levels
+    uint8_t rampStep[256]; // by channel value: the nearest of the ten steps of a ramp
+    uint8_t greyStep[3 * 255 + 1]; // by the sum of the channels: the nearest of the ten greys
     Palettes()
     {
         static const uint32_t colarr[6] = {255, 204, 153, 102, 51, 0};
@@ -41,8 +50,14 @@
         for (uint32_t v : colarr2)
             colour256[i++] = v | v << 8 | v << 16;
         colour256[255] = 0;
-        for (unsigned k = 0; k < 256; k++)
-            colourIndex.emplace(colour256[k], k);
+        for (int c = 0; c < 256; c++) {
+            cubeLevel[c] = nearestStep(colarr, 6, 1, c);
+            rampStep[c] = nearestStep(colarr2, 10, 1, c);
+        }
+        // The squared differences of three channels from one grey add up to the least for the
+        // grey nearest their mean.
+        for (int sum = 0; sum <= 3 * 255; sum++)
+            greyStep[sum] = nearestStep(colarr2, 10, 3, sum);
         // Grey ramps run from white at index 0 to black at the last.
         ramp(grey4, 4);
         ramp(grey16, 16);
@@ -57,6 +72,19 @@
             out[k] = v | v << 8 | v << 16;
         }
     }
+    // The position of the step nearest the mean of some channels, given their number and their
+    // sum; the first of two equally near. Comparing multiples of the steps avoids fractions.
+    static uint8_t nearestStep(const uint32_t* steps, int n, int channels, int sum)
+    {
+        int best = 0;
+        int bestDistance = 1 << 30;
+        for (int k = 0; k < n; k++) {
+            int distance = std::abs(static_cast<int>(steps[k]) * channels - sum);
+            if (distance < bestDistance)
+                best = k, bestDistance = distance;
+        }
+        return static_cast<uint8_t>(best);
+    }
 };
 
 const Palettes& palettes()
@@ -70,18 +98,32 @@
     return (v >> shift) & 255;
 }
 
+// The index of the colour256 entry with the least PixelDifference from the pixel, the lowest
+// index on a tie. The tables give the nearest entry of the cube and of each ramp, so only those
+// five are measured.
 unsigned nearestColour(const Palettes& p, uint32_t v)
 {
-    auto exact = p.colourIndex.find(v & 0xffffff);
-    if (exact != p.colourIndex.end())
-        return exact->second;
-    unsigned best = 0;
-    int bestDifference = 1 << 30;
-    for (unsigned k = 0; k < 256; k++) {
-        int d = PixelDifference(v, p.colour256[k]);
-        // Only a smaller difference replaces the best, so a tie goes to the lowest index.
+    unsigned r = channel(v, 0), g = channel(v, 8), b = channel(v, 16);
+    // Each channel adds its own term to the difference, so the nearest cube entry has the nearest
+    // level in every channel. Levels are an odd 51 apart: no value is halfway between two.
+    unsigned cube = p.cubeLevel[r] * 36u + p.cubeLevel[g] * 6u + p.cubeLevel[b];
+    const unsigned nearest[5] = {
+        cube < Palettes::reds ? cube : Palettes::black,
+        Palettes::reds + p.rampStep[r],
+        Palettes::greens + p.rampStep[g],
+        Palettes::blues + p.rampStep[b],
+        Palettes::greys + p.greyStep[r + g + b],
+    };
+    unsigned best = nearest[0];
+    int bestDifference = PixelDifference(v, p.colour256[best]);
+    // No colour occurs twice, so a difference of 0 ends the search.
+    for (int i = 1; i < 5 && bestDifference > 0; i++) {
+        int d = PixelDifference(v, p.colour256[nearest[i]]);
+        // Only a smaller difference replaces the best, so a tie goes to the lowest index. Black
+        // alone is out of index order, but it never ties: the ramp step nearest a pixel that
+        // dark is 17, an odd distance away.
         if (d < bestDifference)
-            best = k, bestDifference = d;
+            best = nearest[i], bestDifference = d;
     }
     return best;
 }
@@ -140,11 +182,14 @@
             return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
         return (d.depth == 32 ? 0xffu << 24 : 0) | r << 16 | g << 8 | b;
     }
+    const Palettes& p = palettes();
     uint32_t code = 0;
+    unsigned index = 0;
     for (int i = 0; i < d.pixels; i++) {
-        unsigned index = 0; // past the line's end
-        if (i < count)
-            index = d.depth == 8 ? nearestColour(palettes(), px[i]) : greyIndex(px[i], d.bits);
+        if (i >= count)
+            index = 0; // past the line's end
+        else if (i == 0 || px[i] != px[i - 1]) // an equal neighbour keeps its index
+            index = d.depth == 8 ? nearestColour(p, px[i]) : greyIndex(px[i], d.bits);
         code = code << d.bits | index;
     }
     return code;
